Ticking Underline or Strikeout in the font chooser currently counts as picking a new font and sends "changeFont:", although the panel converts neither. A pick in the chooser should count only when family, size, weight or slant differs, so that receivers are not asked for edits that change nothing.

The slot connected to currentFontChanged turns the chooser's font into a pixel-sized one with fromDialog. It then compares the result with chosen_.value_or(base_) using QFont's own inequality, and calls chooseFont when they differ. That inequality also covers underline, strikeout, style name, hinting preference and other properties. panelConvertFont, however, only carries over family, size, boldness and slant. A difference in any other property therefore sends "changeFont:" along the responder chain for a conversion that leaves the font as it was. A receiver such as the text view probably still treats that as an edit.

Take a base of Liberation Sans, 12 pixels, regular, with no pick so far. If the user ticks Underline, the slot gets the same font underlined. Under the present condition the two fonts are unequal, so chooseFont runs. With the narrower comparison, family, size, weight and slant all match, so the slot returns. If the user picks size 18 instead, 18 differs from 12 and chooseFont runs in both cases. QFontDialog probably also builds its font afresh from the selected rows, so a style name or hinting preference can differ without any action by the user. The same comparison covers that case.

I compare the exact weight instead of Fonts::isBold. With a regular base, going from bold at 700 to black at 900 leaves isBold true on both sides, yet the second pick is a real one and has to get through. The price is that a move from regular to light still counts, as it does today, even though boldness does not change. Copying the base's underline and strikeout onto the chosen font before comparing would silence those two boxes, but it would leave the other properties in the comparison. Making the conversion apply underline would widen what the panel promises its receivers.

The settingDialog_ check keeps its role, and a direct call to chooseFont does not pass through this comparison. One effect is noticeable outside: an underline tick alone no longer emits fontChosen or updates chosenFont, so any listener that relies on that still has to be checked for. A test should open the panel, set the dialog's current font to the base with underline on, and expect no fontChosen. It should then set size 18 and expect exactly one, and cover bold to black on a regular base as well.

@@ -40,6 +40,18 @@
     const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
     if (size > 0) chosen.setPixelSize(qRound(size));
     return chosen;
+}
+
+// Whether two fonts stand for the same pick: family, size, weight and slant. QFont's own
+// comparison also looks at underline, strikeout, style name, hinting and the like, which
+// panelConvertFont does not carry over.
+bool isSamePick(const QFont& a, const QFont& b)
+{
+    // The exact weight, not just boldness: from bold to black is a new pick too.
+    return a.family() == b.family()
+        && Fonts::pointSize(a) == Fonts::pointSize(b)
+        && a.weight() == b.weight()
+        && Fonts::isItalic(a) == Fonts::isItalic(b);
 }
 
 } // namespace FontPanelDetail
@@ -114,9 +126,11 @@
         // Set before the connection is made, so this first font is not reported as a choice.
         dialog_->setCurrentFont(FontPanelDetail::toDialog(base_));
         connect(dialog_, &QFontDialog::currentFontChanged, this, [this](const QFont& font) {
-            // The chooser also announces what it was set to: only changes count.
+            // The chooser also announces what it was set to, and its underline and strikeout
+            // boxes: only a new family, size, weight or slant counts.
             const QFont chosen = FontPanelDetail::fromDialog(font);
-            if (!settingDialog_ && chosen != chosen_.value_or(base_)) chooseFont(chosen);
+            if (settingDialog_ || FontPanelDetail::isSamePick(chosen, chosen_.value_or(base_))) return;
+            chooseFont(chosen);
         });
     }
     dialog_->show();
